The page-dot contrast test judges the middle of each dot by its stored colour, even where the pixel is transparent. A current dot with a hollow middle can therefore pass as solid. The middles should be judged by the colour seen on the wallet, so the test catches such a picture.

The `at` lambda in the page-dot test reads three bytes of a pixel and makes an opaque `Color` of them. It never looks at the fourth byte, the alpha. The comment on the last check says that the current dot is solid to its middle, but the check only compares the stored red, green and blue with `wallet`. A transparent pixel still stores some colour, often black, and that colour is not what a person sees.

Take a current dot whose centre pixel is (0, 0, 0) with alpha 0, on a wallet of rgb(242, 244, 247). The present lines compare black with the wallet and get about 19:1, so the hollow dot passes the `kGraphic` minimum of 3. With the alpha taken into account, the pixel shows the wallet itself, the ratio is 1:1 and the check fails, as it should. An opaque centre of rgb(11, 61, 145) gives about 9.1:1 both ways, because at alpha 255 nothing of the background is mixed in.

I mix the pixel with the background in proportion to its alpha, rather than only asserting that the current dot's alpha is 255. An alpha assertion would reject a faintly translucent middle that still stands out well, and it would not help the other dot, whose middle is read in the same way. A transparent middle is legitimate in that ring: it then shows the wallet, and comparing the wallet with the ring's edge is the right comparison for the 1.5 minimum. The background is a parameter because the result only means something against a given one. The mixing stays in floats, which is how `Color` holds its channels, so no rounding is needed.

The thresholds and the area comparison stay as they are, and `strongestPixel` still picks the edge colour. The current dot is meant to be solid and the other one a ring with a pale middle, so the existing pictures should pass; a hollow current dot is the case that must now fail.

@@ -150,6 +150,16 @@
         *opaque = count;
     }
     return best;
+}
+
+// The colour seen at a picture's pixel: its own, mixed with the background as far as it is
+// transparent (a wholly transparent pixel shows the background, whatever colour it stores).
+Color seenPixel(const Image& image, int x, int y, const Color& back) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    const float a = image.rgba[i + 3] / 255.0f;
+    const auto mix = [a](std::uint8_t c, float b) { return c / 255.0f * a + b * (1 - a); };
+    return {mix(image.rgba[i], back.r), mix(image.rgba[i + 1], back.g),
+            mix(image.rgba[i + 2], back.b)};
 }
 
 } // namespace
@@ -317,13 +327,10 @@
         EXPECT_GE(currentArea, otherArea * 5 / 4) << currentArea << " against " << otherArea;
         // The other dots' middle is unlike their edge (lighter on the light page, darker on the
         // dark one): a ring, not a disc.
-        const auto at = [](const Image& im, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * im.width + x) * 4;
-            return Color::rgb(im.rgba[i], im.rgba[i + 1], im.rgba[i + 2]);
-        };
-        const Color middle = at(other, other.width / 2, other.height / 2);
+        const Color middle = seenPixel(other, other.width / 2, other.height / 2, wallet);
         EXPECT_GE(contrast(middle, strongestPixel(other, wallet)), 1.5);
-        const Color currentMiddle = at(current, current.width / 2, current.height / 2);
+        const Color currentMiddle =
+            seenPixel(current, current.width / 2, current.height / 2, wallet);
         EXPECT_GE(contrast(currentMiddle, wallet), kGraphic); // solid to its middle
     }
 }
